When loading a job fails while its process and output directories are being created, the directories made up to that point stay in the job's directory, although the job is refused. A refused load should take back the empty directories it created itself and leave those that were already there, so that a failed submission doesn't litter the shared drive.

`_createDirectories` stops at the first error: `refused` reports 299 for `ELOOP` or 267 for any other errno, and returns true. Nothing undoes the directories that earlier calls made. The cause is that `Ensure` returns 0 both when it creates a directory and when it finds a suitable one, so its caller has no way of knowing which directories are new.

I therefore let `Ensure` record the directories it makes. It has two calls to `platform::MakeDirectory`, one for a free name and one for an entry that turns out not to be a directory. Both have to go through the same recording step, and only a result of 0 counts, so a directory that somebody else created first and that gives `EEXIST` is never treated as ours. The list belongs to `_createDirectories`, because it has to span the job directory and every process directory. The clean-up fits in `refused`, which every failure there passes through. The report comes first, so its error and path stay as they are.

I prefer `std::filesystem::remove` to `platform::RemoveTree`, because it refuses a directory that has something in it. If another program has already put a file there, that file survives. Going through the list from its end removes output directories before the process directory that holds them. A removal that fails is ignored: the load has already been reported as failed, and a second message would only obscure the cause.

Take a job whose process 0 has two outputs and whose directory holds an ordinary file named `PROC1`. Today `PROC0`, `OUTPUT1` and `OUTPUT2` are made, `PROC1` fails with `EEXIST`, and all three remain. With the change the same 267 is reported and the three are removed again, while the file `PROC1` is untouched. If `PROC0` and `OUTPUT1` existed beforehand, only `OUTPUT2` goes. A test should pin down both cases, and also that a successful load keeps all its directories.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -58,8 +59,14 @@
   explicit DirectoryMaker(std::string parent) : parent_(std::move(parent)) {}
 
   // Makes `name` a directory of the parent; `path` receives its path as on
-  // disk. 0, ELOOP for a symbolic link (`path` names it), or errno.
-  int Ensure(const std::string& name, std::string& path) {
+  // disk, and is added to `made` when this call created the directory.
+  // 0, ELOOP for a symbolic link (`path` names it), or errno.
+  int Ensure(const std::string& name, std::string& path, std::vector<std::string>& made) {
+    const auto make = [&path, &made] {
+      const int failure = platform::MakeDirectory(path);
+      if (!failure) made.push_back(path);
+      return failure;
+    };
     path = parent_ + "/" + name;
     std::string spelling = name;
     if (!platform::FileExists(path)) {
@@ -67,13 +74,13 @@
       const auto& otherCase = OtherCase();
       const auto other = otherCase.find(UpperCase(name));
       if (other == otherCase.end() || !platform::IsDirectory(parent_ + "/" + other->second))
-        return platform::MakeDirectory(path);
+        return make();
       spelling = other->second;
     }
     // The entry exists as spelt, so this looks it up once and lists nothing.
     const int err = platform::ResolveWithoutLinks(parent_, spelling, path);
     if (err) return err;
-    return platform::IsDirectory(path) ? 0 : platform::MakeDirectory(path);
+    return platform::IsDirectory(path) ? 0 : make();
   }
 
  private:
@@ -444,13 +451,18 @@
 }
 
 int Job::_createDirectories() {
-  const auto refused = [this](int err, const std::string& dir) {
+  std::vector<std::string> made;  // by this load, taken back when it fails
+  const auto refused = [this, &made](int err, const std::string& dir) {
     if (err == ELOOP) UserError(299, szName, dir);
     else if (err) UserError(267, err, platform::ErrorText(err), szName, dir);
+    // The newest goes first, so that a directory is empty by its turn; one
+    // that something was put in meanwhile stays.
+    std::error_code ignored;
+    for (; err && !made.empty(); made.pop_back()) std::filesystem::remove(made.back(), ignored);
     return err != 0;
   };
-  const auto ensure = [&refused](DirectoryMaker& parent, const std::string& name, std::string& dir) {
-    return !refused(parent.Ensure(name, dir), dir);
+  const auto ensure = [&refused, &made](DirectoryMaker& parent, const std::string& name, std::string& dir) {
+    return !refused(parent.Ensure(name, dir, made), dir);
   };
   std::string dir;
   if (refused(JobPath(szName, "", dir), dir)) return 0;
